The benchmark program prints the median ratio of our time to the reference's for each operation, but it exits with status 0 however slow we turn out to be. A script cannot use it to catch a performance regression without parsing the table. Add an option `--max-ratio=R`. When it is given and an operation's median ratio is above R, the program should name that operation on stderr and exit with status 2. A run that compares nothing, or has times for one side of a pair only, should fail too. Reject a malformed R with status 1 before any benchmark runs. Without the option, behaviour stays as it is.

The program ends by calling `printSummary` and `benchmark::Shutdown()`, and then it returns 0 unconditionally. The median ratio that the whole run exists to produce is a local variable in `printSummary`, used for one table row and then dropped. A person reading the table can judge the result, but a build script sees success whether the median is 0.80 or 3.00. The only way to act on the number today is to parse columns laid out for human eyes.

What is missing is a limit supplied by the caller and an exit status that depends on it. The median is the right value to test. The opening comment says that one ratio swings with the load on a shared machine while the median holds. Testing the highest ratio, which is `ratios.back()` in the table, would fail runs because of a single noisy round.

The obvious way to write the check is to walk `m_pairs` after the summary and divide the times again. That would be wrong. `printSummary` calls `median(pair.ours)` and `median(pair.reference)`, and `median` sorts the vector it is given. Once the table is printed, index `i` no longer means the same round on both sides. Suppose our times are 10, 20 and 30 ns, and the reference's are 30, 10 and 20 ns in the same rounds. The true ratios are 0.33, 2.00 and 1.50, with a median of 1.50. After sorting, the times divide to 1.00 three times, and a limit of 1.2 would accept an operation that should fail.

So I keep the ratio at the moment it is computed. `Pair` gets a `std::optional<double>` called `medianRatio`, and `printSummary` fills it right after calling `median(ratios)`. A new method, `checkLimit`, then takes the ratio only from that stored value. The check and the table therefore rest on the same number. I could have made `printSummary` take the limit and return a verdict, but that mixes reporting with judging, and the table has no need to know about the limit. `std::optional` needs C++17, which the structured binding in the summary loop already requires.

The optional also settles the case of a pair with times for one side only. `printSummary` skips a pair when `runs == 0`, so its `medianRatio` stays empty. Without a limit, leaving such a row out of the table is reasonable. With a limit, passing over it in silence would let an operation escape the check because one of its benchmarks yielded no times. `checkLimit` therefore counts it as a failure and says which side has no times.

The same thinking applies when no pair is compared at all, for instance because a filter matches nothing. An empty loop finds no failures, and a check based on failures alone would report success for a run that measured nothing. `checkLimit` counts the compared pairs as well, prints a line when that count is zero, and returns true only if at least one pair was compared and none failed. One limit remains: an operation for which neither side delivers a time probably never enters `m_pairs`, so it cannot be named when other operations were compared.

The comparison is `!(*pair.medianRatio <= limit)`, not a plain greater-than. For ordinary numbers the two agree, and a ratio exactly equal to the limit is accepted. They differ when the ratio is not a number, as happens if both times are zero: greater-than would be false and let it through, while the negated form rejects it. The message prints the ratio with `%g`, because the table's two decimals could show 1.20 for a ratio of 1.204 that fails a limit of 1.2.

For parsing I do not follow `--rounds=`, which uses `std::atoi` and turns text that is not a number into one round through `std::max`. That leniency is harmless for a round count, but a mistyped limit must not quietly become some other limit. `parseLimit` uses `std::strtod` and demands that it consumes the whole text and yields a value above zero. `--max-ratio=1.2` gives 1.2, while `--max-ratio=1.2x`, `--max-ratio=` and `--max-ratio=0` are refused with a message and status 1. This happens in the argument loop, so nobody waits through 25 rounds to learn of a typo.

The new argument also has to be kept out of `args`, as `--rounds=` is, because that vector is what goes on to the benchmark library, which probably treats the option as unrecognised. I use status 2 for a failed check so that a script can tell a slow operation from a bad command line. Take an operation with a median ratio of 1.31. At present the program prints its row and returns 0. With `--max-ratio=1.2` it prints the same row, names the operation on stderr with 1.31 and 1.2, and returns 2. With `--max-ratio=1.4` it returns 0.

Output order needs a little care. The table goes to stdout, which is usually buffered when redirected, and the verdict goes to stderr, which is not. In a combined log the failures could appear above the table they refer to, so `checkLimit` flushes stdout first. The opening comment also has to change, since it says that every argument other than `--rounds=` goes to Google Benchmark.

Tests should pin the boundary, with a ratio equal to the limit passing and one just above it failing, and the refusal of malformed limits. They should also cover a pair with one side missing, a run with no pairs, and the 10, 20, 30 example above, which guards against dividing the sorted times. Finally, a run without the option should still return 0 whatever the ratios are, because `maxRatio` is then empty and `checkLimit` is never called.

@@ -4,8 +4,13 @@
 // pairs named "<operation>/korvanta" and "<operation>/<reference>", registered side by side, so
 // within a round the two sides of a pair run back to back under the same load.
 //
-// --rounds=N sets the number of rounds (default 25); every other argument goes to Google
-// Benchmark. A run lasts 0.04 s unless --benchmark_min_time says otherwise: many short rounds
+// --rounds=N sets the number of rounds (default 25). --max-ratio=R sets the highest median ratio
+// to accept: after the summary, each operation above R, or with times for one side only, is named
+// on stderr and the program exits with status 2, so that a script can catch a regression. A run
+// that compared no pair at all fails the same way, since it shows nothing. Without --max-ratio
+// the ratios do not affect the exit status. Every other argument goes to Google Benchmark.
+//
+// A run lasts 0.04 s unless --benchmark_min_time says otherwise: many short rounds
 // give a steadier median than a few long ones.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The ratio limit that the text spells, or nothing unless the whole text is one positive number.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
 }
 
 // Collects the CPU time per iteration of every run, by operation and side; prints the machine's
@@ -64,16 +78,45 @@
             std::vector<double> ratios;
             for (std::size_t i = 0; i < runs; ++i) ratios.push_back(pair.ours[i] / pair.reference[i]);
             const double ratio = median(ratios);
+            pair.medianRatio = ratio;
             std::printf("%-38s %9.2f %13.2f %7.2f %6.2f - %5.2f  %s\n", operation.c_str(), median(pair.ours),
                         median(pair.reference), ratio, ratios.front(), ratios.back(), pair.referenceName.c_str());
         }
         std::printf("(medians over %d rounds of CPU time per iteration)\n", rounds);
     }
 
+    // Names on stderr each operation whose median ratio is above the limit or that has times for
+    // one side only; true if there is none and at least one pair was compared. Call it after
+    // printSummary, which stores the ratios: it also sorts the times, so that they no longer
+    // match up by round and the ratios cannot be worked out again.
+    bool checkLimit(double limit) const {
+        std::fflush(stdout);  // keeps the summary ahead of the verdict in a combined log
+        std::size_t compared = 0;
+        std::size_t failures = 0;
+        for (const auto& [operation, pair] : m_pairs) {
+            if (!pair.medianRatio) {
+                std::fprintf(stderr, "%s: no ratio, %s has no times\n", operation.c_str(),
+                             pair.ours.empty() ? "our side" : "the reference");
+                ++failures;
+                continue;
+            }
+            ++compared;
+            // Negated so that a ratio that is not a number fails as well.
+            if (!(*pair.medianRatio <= limit)) {
+                std::fprintf(stderr, "%s: median ratio %g is not within the limit of %g\n", operation.c_str(),
+                             *pair.medianRatio, limit);
+                ++failures;
+            }
+        }
+        if (compared == 0) std::fprintf(stderr, "no operation was compared against the limit of %g\n", limit);
+        return compared > 0 && failures == 0;
+    }
+
 private:
     struct Pair {
         std::vector<double> ours, reference;  // one time per run, in the order run
         std::string referenceName;
+        std::optional<double> medianRatio;  // set by printSummary if both sides have times
     };
     std::map<std::string, Pair> m_pairs;
     bool m_contextShown = false;
@@ -83,11 +126,20 @@
 
 int main(int argc, char** argv) {
     int rounds = 25;
+    std::optional<double> maxRatio;
     bool minTimeGiven = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+            continue;
+        }
+        if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            maxRatio = parseLimit(argv[i] + 12);
+            if (!maxRatio) {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         minTimeGiven = minTimeGiven || std::strncmp(argv[i], "--benchmark_min_time", 20) == 0;
@@ -104,6 +156,7 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     reporter.printSummary(rounds);
+    const bool accepted = !maxRatio || reporter.checkLimit(*maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return accepted ? 0 : 2;
 }
